When a troop's position is so far from its last sight mark that the two sight areas share no cell, updating its sight uncovers a strip of map between them that it never watched. Such a jump should leave the ground between untouched, while shorter moves keep working as they do today.

MoveSight brings the mark to the troop by walking it one unit cell per axis at a time, and each step adds the cells the new diamond gains and drops those it leaves. That suits a marching troop, but the loop has no limit on distance. If the troop is far from its mark, every diamond on the walk between them is added and then dropped again. The dropped cells probably stay recorded as seen before, so the player gets a corridor of explored map. The gap can arise while the controller's sightOff is non-zero, because no sight is marked or withdrawn then although a troop may keep moving. Placing a troop directly on a distant cell probably has the same effect.

The walk is worth doing only while the old and new diamonds overlap, since its purpose is to leave shared cells alone. Two diamonds of radius r share a cell exactly when the distance between their centres, summed over both axes, is at most 2r. Beyond that I call UpdateSight, as the branch for a changed radius just above already does: it takes the old mark back and marks afresh. I considered marking afresh for any move longer than one cell, but that would change short moves that the walk handles today, so I keep the narrower condition.

Take radius 1, a mark at (3, 5) and a troop at (9, 5). At present the mark passes through (4, 5), (5, 5) and so on, and the cell at column 6, half-row 10 is added and dropped on the way. With the check, the distance is 6, which exceeds 2, so only the two end diamonds are touched. For the move from (3, 5) to (5, 4) the distance is 3: with radius 2 the limit is 4 and the walk still passes (4, 4), but with radius 1 the limit is 2 and the troop is marked afresh. The comment giving that example therefore has to name a radius. A single diagonal step has distance 2, so it is still carried even at radius 1.

A test should pin both sides of the limit: at distance 2r the mark is carried, and at 2r + 1 a never-seen cell between the two diamonds keeps its count of 0. It should also check that the old diamond is released and the new one counted once. UpdateSight probably also refreshes other position fields of the troop, as it already would after a radius change, and whether any reader of them minds still has to be checked.

@@ -2,8 +2,8 @@
  * Tracks what troops see on the half-row grid. Each cell's sightCount counts the troops whose
  * sight diamond covers it, and a troop's sightMark records the diamond it last added so it can be
  * taken back exactly. Any change marks the cell and its neighbours for redraw and plots the
- * minimap. UpdateSight marks afresh, MoveSight carries the mark cell by cell, and WithdrawSight
- * removes it.
+ * minimap. UpdateSight marks afresh, MoveSight carries the mark cell by cell (or marks afresh
+ * after a jump clear of the old diamond), and WithdrawSight removes it.
  */
 #include "Program/GameController.h"
 #include "records/OfficerRecord.h"
@@ -14,6 +14,7 @@
 #include "world/MapView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -140,9 +141,17 @@
         return;
     }
     const int32_t r = sightMark.radius;
-    // The mark walks one unit cell per axis at a time toward the troop: from (3, 5) to (5, 4) it
-    // passes (4, 4) and then (5, 4). Each step drops only the cells the new diamond leaves and
-    // adds only the cells it gains, so shared cells keep their counts.
+    // Two diamonds of radius r share a cell only while their centres lie at most 2r unit cells
+    // apart, both axes summed. After a longer jump there is nothing to carry, and walking the mark
+    // would uncover ground between the two places that the troop never watched: mark again.
+    const int32_t distance = std::abs(cellX - sightMark.x) + std::abs(cellY - sightMark.y);
+    if (distance > 2 * r) {
+        UpdateSight();
+        return;
+    }
+    // The mark walks one unit cell per axis at a time toward the troop: with radius 2, from (3, 5)
+    // to (5, 4) it passes (4, 4) and then (5, 4). Each step drops only the cells the new diamond
+    // leaves and adds only the cells it gains, so shared cells keep their counts.
     while (sightMark.x != cellX || sightMark.y != cellY) {
         const int32_t px = sightMark.x, py = sightMark.y;
         const int32_t nx = px + (cellX > px) - (cellX < px);
